A disabled vertical level slider shows its knob at the same strength as an enabled one, and the titles of a disabled menu bar stay fully black. The user cannot tell that these controls will not respond. Knobs and menu titles, including the highlight behind "PatchNET", should look clearly faded while their component is disabled. Enabled controls must look exactly as they do now.

The look-and-feel is the only place that decides how these controls are painted, and neither drawing routine fades anything for a disabled component. `drawMenuBarItem` receives the `MenuBarComponent` but passes it only to `patchNetHighlight`, then sets the opaque colours 0xff808080 and 0xff000000. The thumb is painted by a plain `drawImageTransformed` call, which composites the picture with whatever opacity the `Graphics` context carries. On a fresh context that is full opacity, so a disabled knob is as strong as an enabled one.

I want one fade factor for both controls, so that disabled means the same thing across the panel. A file-local constant of 0.4 is enough and needs no new setting for callers. For the menu bar I multiply the alpha of both colours. Fading only the text would leave a solid grey highlight behind a weak title, which reads as emphasis rather than as unavailable. For the knob I set the context's opacity before the existing image call. Building separate faded pictures would mean more images to rescale at every new size, while opacity costs almost nothing at paint time.

Setting the opacity changes the state of a `Graphics` object that belongs to the caller. I therefore wrap the thumb drawing in a `Graphics::ScopedSaveState`, so anything painted afterwards gets its own opacity back. For an enabled slider I do not touch the opacity at all, so it still draws with the one the caller has set. In the menu bar an enabled component multiplies alpha by 1.0, which leaves both colours as they are. `isEnabled()` also answers false when a parent is disabled, so disabling a whole group fades its controls too.

Take the "PatchNET" title with the highlight rule answering true. Today the grey rectangle and the black text both have alpha 255, whether the bar is enabled or not. With the bar disabled, both will have alpha 102, so on a white ground the rectangle comes out near grey level 204 instead of 128. For the knob, a height of 33 and a `sliderPos` of 100.7 still give row 84. Only the strength changes: an opaque picture pixel is composited at about 102 out of 255 when the slider is disabled, and at 255 as before when it is enabled.

A test should render the same thumb enabled and disabled into two cleared images and check that the disabled one is weaker but covers the same rows. It should also draw something opaque with the same `Graphics` after a disabled thumb, to show that the fade does not leak. For the menu bar, it should compare a highlighted title in both states. One point still has to be checked: code that disables the menu bar at run time probably has to ask for a repaint, because the fade appears only when the bar is next painted.

@@ -10,6 +10,12 @@
 #include "BinaryData.h"
 
 using namespace juce;
+
+namespace {
+// Opacity of a control that is disabled, itself or through a parent: still readable, but not to be
+// mistaken for the idle look. Shared so that every faded control on the panel matches.
+constexpr float disabledOpacity = 0.4f;
+}  // namespace
 
 // --- dB labels -------------------------------------------------------------------
 
@@ -61,14 +67,18 @@
 void PopupMenuLookandFeel::drawMenuBarItem(Graphics& g, int width, int height, int, const String& itemText, bool, bool,
                                            bool, MenuBarComponent& menuBar)
 {
+    // A disabled bar fades its titles. The highlight fades by the same factor; left solid behind a
+    // weak title it would read as emphasis.
+    const float opacity = menuBar.isEnabled() ? 1.0f : disabledOpacity;
     // The rule is checked only for the "PatchNET" title and only when one has been set; an empty
     // std::function counts as no highlight.
     if (itemText == "PatchNET" && patchNetHighlight && patchNetHighlight(menuBar)) {
-        g.setColour(Colour(0xff808080));
+        g.setColour(Colour(0xff808080).withMultipliedAlpha(opacity));
         g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 2.0f);
     }
-    // The title text is black and centred, drawn over the highlight when there is one.
-    g.setColour(Colour(0xff000000));
+    // The title text is black (faded on a disabled bar) and centred, drawn over the highlight when
+    // there is one.
+    g.setColour(Colour(0xff000000).withMultipliedAlpha(opacity));
     g.drawText(itemText, 0, 0, width, height, Justification::centred, false);
 }
 
@@ -112,6 +122,11 @@
     const float top = sliderPos - float(k / 2);
     // Trace: k = 33 gives k / 2 = 16 in integer maths, so a thumb at sliderPos 100.7 starts at
     // 84.7 and is drawn at row 84 after truncation.
+    // A disabled slider shows the same picture at the same place, only faded. Images are composited
+    // with the context's opacity, so the state is saved here to keep the fade from reaching
+    // anything painted after the thumb.
+    Graphics::ScopedSaveState savedState(g);
+    if (!slider.isEnabled()) g.setOpacity(disabledOpacity);
     g.drawImageTransformed(picture, AffineTransform::translation(float(x), float(int(top))));
 }
 
